The launcher's tests for text conversion mostly use characters from the middle of their ranges. An off-by-one error at a boundary of UTF-8 or of the surrogate ranges could therefore go unnoticed and garble or blank a user's argument. Please cover the characters where the encoded length changes and those next to the surrogates, for both the UTF-16 and the UTF-8 command line. Also cover unpaired surrogates at the ends of their ranges, more kinds of malformed UTF-8, and the length limit with text that is not ASCII. The launcher's behaviour must stay as it is.

The launcher has two rules for text. `utf8FromWide` turns UTF-16 into UTF-8 and gives an empty string for an unpaired surrogate. `entryArguments` receives UTF-8 already and blanks an argument whose bytes are not valid. Both rules rest on range comparisons, and such comparisons usually go wrong by one at the end of a range. The tests should therefore use values from exactly those places.

The surrogate cases next to `StopsAtZero` don't do that. `LoneHighAtEnd` and `TwoHighs` use 0xD83D, and `LoneLow` uses 0xDE00, and both values lie well inside their ranges. Suppose a converter tested for a high half with `unit > 0xD800` instead of `>=`. It would still treat 0xD83D correctly, but it would take a lone 0xD800 for an ordinary character and write the bytes ed a0 80. These cases would all still pass. With a case that holds only 0xD800 and expects an empty string, the same mistake fails at once.

The encoded length has the same weakness. U+07FF is the last character that takes two bytes, and its encoding is df bf. A converter that compares with `< 0x7FF` would give it three bytes, e0 9f bf, which is an overlong form and not valid UTF-8. A test only notices this if it contains U+07FF itself, so I want the first and last character of the encoded lengths as explicit inputs.

I choose nine characters. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 stand on either side of the three changes in length. U+D7FF and U+E000 are the direct neighbours of the surrogates and must not be mistaken for them. U+10FFFF is the last code point of all. In UTF-16, U+10000 is the pair D800 DC00 and U+10FFFF is the pair DBFF DFFF, so these two also use the four ends of the surrogate ranges in their valid combinations.

These characters matter to both rules, so I keep them in one place instead of writing them twice. `WideCase` already has a name, a UTF-16 text and the expected UTF-8, which is everything the list needs. A function that returns a vector of `WideCase` can feed a second instantiation of the `Utf8FromWide` suite, and a loop in an `EntryArguments` test can use the `utf8` member as its input. I prefer a function to a namespace-level vector because it does not depend on when gtest evaluates its parameter generators. The comment at the top of the namespace says that the argument rules loop over local arrays, so it has to mention the shared list.

I write the UTF-16 side as numeric units such as `char16_t(0xD800)`. The surrogate cases already use this form, and it makes the boundary readable in the source. It also avoids universal character names for control characters such as U+007F and U+0080, which are harder to read there.

A character tested alone does not show that the converter moves on by the right number of units. One more test joins the nine characters into one text and expects the joined UTF-8. If a surrogate pair were consumed as one unit, or an ordinary unit as two, the characters after it would be wrong even though each single case might pass.

The broken surrogates get a suite of their own, because their expected result is always empty. It holds the first and last high half and the first and last low half, each alone. `LowFirst` has the two halves in the wrong order. Two further cases put a wrong unit after the high half 0xD83D: 0xDBFF lies just below the low range and 0xE000 lies just above it. A check of the second unit that is too wide by one at either end would accept one of these as a pair.

The zero unit needs one more case. `StopsAtZero` has only valid text after the zero, so it does not show whether a bad unit there would spoil the result. The header describes the text as ending at its first zero unit, so 'a', 0, 0xD83D must give "a". A converter that looked past the zero for surrogates would give an empty string instead.

The limit is described in UTF-16 units, but the check on `exact` compares the size of the result in bytes with `kLongestArgument`. That can only hold for text with one byte per unit, so it cannot tell a limit in units from a limit in bytes. I use `kLongestArgument + 1` euro signs, which take three bytes each. The result must contain `kLongestArgument` of them, or 98301 bytes for a limit of 32767. A limit counted in bytes would leave far less than that.

`PairSplitByTheCutGivesEmpty` starts with `kLongestArgument - 1` units before the pair, so the cut falls between the two halves. The counterpart worth pinning is a pair that fits exactly. With `kLongestArgument - 2` units before it, its low half is the last unit kept, and the whole text must come back. Adding a 'y' after it must change nothing, because that unit lies past the limit. An implementation that drops a pair too early fails here.

On the UTF-8 side, the list of bad arguments contains one overlong form, c0 af, and one surrogate, ed a0 80. Overlong forms also exist with three and four bytes, and a validator usually needs a separate condition for each, so I include e0 9f bf and f0 8f bf bf as well as c1 bf. The other entries are a continuation byte without a lead, a lead followed by "(", the last surrogate, a cut four-byte form, the lead f5, and a bad byte between good letters. That last entry shows that the whole argument is blanked, not just the bad byte. The existing loop already checks the neighbouring arguments, so these entries need no new code.

A stricter list of bad bytes should come with a check that valid neighbours survive, or a validator that rejects too much would look correct. The loop over the shared characters does this: e0 9f bf must be blanked while e0 a0 80 arrives unchanged, and ed bf bf must be blanked while ee 80 80 is kept. The expected results follow from what the headers promise for valid and invalid text. The functions probably meet them already, and if one does not, the failing check points to a real defect in that rule.

@@ -16,8 +16,9 @@
 // Feeds fixed inputs to plain functions and compares the results with literal values, with no
 // window involved. Text conversion and window scaling use parameterized suites, where each case
 // struct carries input and expected output and a lambda names the test. The theme and argument
-// rules loop over local arrays or call the function directly. The tests share no state, so their
-// order does not matter.
+// rules loop over arrays or call the function directly. The characters at the edges of UTF-8 are
+// listed once, for the text conversion and the argument rule alike. The tests share no state, so
+// their order does not matter.
 struct WideCase {
   // Becomes part of the test's name, so it must be unique in the list and made of letters, digits
   // or underscores.
@@ -25,6 +26,22 @@
   std::u16string text;
   std::string utf8;
 };
+
+// The characters on both sides of each change in UTF-8 length, the two neighbours of the surrogates
+// and the last code point. Each is valid in UTF-16 and in UTF-8, so both rules must keep it.
+std::vector<WideCase> edgeCharacters() {
+  return {
+      {"LastOneByte", {char16_t(0x007F)}, "\x7f"},
+      {"FirstTwoByte", {char16_t(0x0080)}, "\xc2\x80"},
+      {"LastTwoByte", {char16_t(0x07FF)}, "\xdf\xbf"},
+      {"FirstThreeByte", {char16_t(0x0800)}, "\xe0\xa0\x80"},
+      {"BeforeSurrogates", {char16_t(0xD7FF)}, "\xed\x9f\xbf"},
+      {"AfterSurrogates", {char16_t(0xE000)}, "\xee\x80\x80"},
+      {"LastThreeByte", {char16_t(0xFFFF)}, "\xef\xbf\xbf"},
+      {"FirstFourByte", {char16_t(0xD800), char16_t(0xDC00)}, "\xf0\x90\x80\x80"},
+      {"LastCodePoint", {char16_t(0xDBFF), char16_t(0xDFFF)}, "\xf4\x8f\xbf\xbf"},
+  };
+}
 
 class Utf8FromWide : public testing::TestWithParam<WideCase> {};
 
@@ -49,8 +66,35 @@
                                          WideCase{"LoneHighAtEnd", std::u16string{u'a', char16_t(0xD83D)}, ""},
                                          WideCase{"LoneLow", std::u16string{char16_t(0xDE00), u'a'}, ""},
                                          WideCase{"TwoHighs", std::u16string{char16_t(0xD83D), char16_t(0xD83D)}, ""},
-                                         WideCase{"StopsAtZero", std::u16string{u'a', u'b', 0, u'c'}, "ab"}),
+                                         WideCase{"StopsAtZero", std::u16string{u'a', u'b', 0, u'c'}, "ab"},
+                                         WideCase{"BadPastZero", std::u16string{u'a', 0, char16_t(0xD83D)}, "a"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ends of both surrogate ranges, each unit alone, then halves that do not match: 0xDBFF and
+// 0xE000 lie just below and just above the units that could complete a high half.
+INSTANTIATE_TEST_SUITE_P(BrokenPairs, Utf8FromWide,
+                         testing::Values(WideCase{"FirstHigh", std::u16string{char16_t(0xD800)}, ""},
+                                         WideCase{"LastHigh", std::u16string{char16_t(0xDBFF)}, ""},
+                                         WideCase{"FirstLow", std::u16string{char16_t(0xDC00)}, ""},
+                                         WideCase{"LastLow", std::u16string{char16_t(0xDFFF)}, ""},
+                                         WideCase{"LowFirst", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},
+                                         WideCase{"BelowLow", std::u16string{char16_t(0xD83D), char16_t(0xDBFF)}, ""},
+                                         WideCase{"AboveLow", std::u16string{char16_t(0xD83D), char16_t(0xE000)}, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Edges, Utf8FromWide, testing::ValuesIn(edgeCharacters()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf8FromWideEdges, AllInOneTextKeepTheirOrder) {
+  // Taking too many or too few units for one character would spoil the ones after it.
+  std::u16string text;
+  std::string expected;
+  for (const WideCase& c : edgeCharacters()) {
+    text += c.text;
+    expected += c.utf8;
+  }
+  EXPECT_EQ(utf8FromWide(text.c_str()), expected);
+}
 
 TEST(Utf8FromWideLimits, NoTextGivesEmpty) { EXPECT_EQ(utf8FromWide(static_cast<const char16_t*>(nullptr)), ""); }
 
@@ -61,6 +105,23 @@
   EXPECT_EQ(utf8FromWide(text.c_str()), std::string(kLongestArgument, 'x'));
   const std::u16string exact(kLongestArgument, u'y');
   EXPECT_EQ(utf8FromWide(exact.c_str()).size(), kLongestArgument);
+}
+
+TEST(Utf8FromWideLimits, TheCutCountsUnitsNotBytes) {
+  // Each unit becomes three bytes, so a limit counted in bytes would keep far less.
+  const std::u16string text(kLongestArgument + 1, u'\u20ac');
+  std::string expected;
+  for (std::size_t i = 0; i < kLongestArgument; ++i) expected += "\xe2\x82\xac";
+  EXPECT_EQ(utf8FromWide(text.c_str()), expected);
+}
+
+TEST(Utf8FromWideLimits, PairEndingAtTheLimitIsKept) {
+  std::u16string text(kLongestArgument - 2, u'x');
+  text += u"\U0001F600";  // its low half is the last unit kept
+  const std::string expected = std::string(kLongestArgument - 2, 'x') + "\xf0\x9f\x98\x80";
+  EXPECT_EQ(utf8FromWide(text.c_str()), expected);
+  text += u'y';  // the first unit past the limit
+  EXPECT_EQ(utf8FromWide(text.c_str()), expected);
 }
 
 TEST(Utf8FromWideLimits, PairSplitByTheCutGivesEmpty) {
@@ -124,6 +185,15 @@
       "\xed\xa0\x80",      // a surrogate written as UTF-8
       "\xf4\x90\x80\x80",  // above U+10FFFF
       "\xe2\x82",          // three-byte form missing its last byte
+      "\xf0\x9f\x98",      // four-byte form missing its last byte
+      "\x80",              // continuation byte without a lead
+      "\xc3\x28",          // lead followed by "("
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xbf\xbf",      // the last surrogate written as UTF-8
+      "\xf5\x80\x80\x80",  // lead byte that is never in UTF-8
+      "ok\xffok",          // bad byte between good letters
   };
   // Valid neighbours on both sides show that only the bad argument is blanked and later ones do
   // not shift.
@@ -136,4 +206,12 @@
   const char* good[] = {"orva", "\xf0\x9f\x98\x80", "\xef\xbf\xbd", nullptr};
   EXPECT_EQ(entryArguments(3, good), (std::vector<std::string>{"\xf0\x9f\x98\x80", "\xef\xbf\xbd"}));
 }
+
+TEST(EntryArguments, EdgeCharactersArriveUnchanged) {
+  // The valid neighbours of the bad bytes above: a check that rejects too much would blank them.
+  for (const WideCase& c : edgeCharacters()) {
+    const char* argv[] = {"orva", c.utf8.c_str(), "after", nullptr};
+    EXPECT_EQ(entryArguments(3, argv), (std::vector<std::string>{c.utf8, "after"})) << c.name;
+  }
+}
 }  // namespace
